Amounts that `FixedText` writes should read back as the same cents through `CentsOfDecimalText`, over the full range of `TCents`. Today a text with more than 15 digits before the point gives the fallback, usually a silent zero, even when the amount fits or the extra digits are only leading zeros. The lowest `TCents` value cannot be written correctly either, because its negation overflows. Please make both directions work up to the limits of the type. A text whose amount does not fit in `TCents` should still give the fallback. Conversions from `double` must keep their results.

`FixedText` and `CentsOfDecimalText` are two directions of the same conversion, but they disagree about which amounts exist. `FixedText` accepts any `TCents`, which is a 64-bit integer, while `ParseDecimal` returns false as soon as `whole.size() > 15`. `CentsOfDecimalText` then returns its fallback, which defaults to 0, so a perfectly good decimal number becomes no money at all. The advice retry code adds up `CentsOfDecimalText` results without passing a fallback, so such a row would simply vanish from its sum.

The cause is that the limit counts characters instead of looking at the value. That is wrong in two ways. It is tighter than the type, since the largest `TCents`, 9223372036854775807, is 92233720368547758.07 in units and has 17 whole digits. It also counts leading zeros, so "0000000000000012.50", with 16 digits before the point, is refused although it means 1250 cents.

The writing side has its own hole at the bottom of the range. `FixedText` computes `-cents` for a negative amount, and the lowest 64-bit value has no positive counterpart, so the negation is undefined behaviour. On a typical machine the value stays negative, both the division and the remainder come out negative, and the text would be "--92233720368547758.-8". No parser could read that back, so widening the reader alone would not make the two functions agree.

Simply raising 15 to 17 is not enough. Seventeen nines still exceed what the cents can hold, so the multiplication by 100 in `ToCents` would overflow, and leading zeros would still count. I prefer to bound the value: `MaxWhole` is `INT64_MAX / 100`, that is 92233720368547758, and `ParseDecimal` compares `d.Whole` with it after each digit. Because the value was within the bound before the step, multiplying it by ten and adding a digit stays far inside 64 bits, and zeros in front cost nothing.

That bound alone does not settle the last whole unit. With a whole part of exactly `MaxWhole`, the fraction decides whether the amount fits: ".07" is the highest positive amount, ".08" fits only with a minus sign, and ".99" fits in neither direction. `ToCents` therefore has to build the cents in `std::uint64_t`, where even `MaxWhole` with 99 cents and a rounding step has room, and compare the finished magnitude with the limit for its sign. The check must come after rounding, because "92233720368547758.075" is a half on an odd cent and rounds up to .08, which is one cent too many for a positive amount.

`ToCents` now has a way to fail, so it needs to report it. I follow the shape that `ParseDecimal` already has, a bool result with an output parameter, rather than throwing, because the two users want different reactions: `CentsOfDecimalText` returns the fallback, while `CentsOfValue` throws `std::out_of_range`. For doubles this new failure should never occur, since values of 10^13 units or more are already documented to raise. `CentsOfValue` joins the two checks under its existing message, and the rounding flag is passed on as before, so those results do not move.

For the sign I add a small `Magnitude` helper that converts to unsigned first and then subtracts from zero, which is well defined for every input. `FixedText` uses it instead of the signed negation, and `ToCents` uses it to obtain the limit for each sign. Going back, the unsigned value is subtracted from zero and cast to `TCents`. Before C++20 that cast is formally implementation-defined for the upper half, but the compilers I would expect here wrap it in two's complement, which is the result wanted.

Two inputs show the difference. For 100000000000000000 cents `FixedText` gives "1000000000000000.00", which has 16 whole digits; `CentsOfDecimalText` turns that into 0 today and will give 100000000000000000. For the lowest `TCents`, `FixedText` will give "-92233720368547758.08". Reading that text, the whole part equals `MaxWhole`, the magnitude becomes 9223372036854775808, that equals the negative limit, and the result is the lowest `TCents` again.

Ordinary amounts follow the same arithmetic as before. "10.005" still has 1000 cents, a half and an even neighbour, so it stays 1000. "-0.00" gives a magnitude of zero, and zero subtracted from zero is still zero. One consequence for callers is that a parsed amount can now lie close to the type's limit, so a sum of two such amounts could overflow; real payment amounts are probably nowhere near that, and I leave the adding code alone.

Tests should pin down the round trip at both ends of `TCents` and at 100000000000000000 cents, plus the zero-padded text giving 1250. They should also check, with a non-zero fallback, that "92233720368547758.08", "92233720368547758.075" and "-92233720368547758.09" give the fallback, because those are the cases where the check on the whole part passes and only the check on the finished cents can refuse.

@@ -17,23 +17,39 @@
     std::string_view Fraction;
 };
 
+// The largest whole part that TCents can hold as cents; the fraction may still exceed the range.
+constexpr TCents MaxWhole = INT64_MAX / 100;
+
+// Distance of an amount from zero; unsigned, as the lowest TCents has no positive counterpart.
+std::uint64_t Magnitude(TCents cents) {
+    const auto bits = static_cast<std::uint64_t>(cents);
+    return cents < 0 ? 0 - bits : bits;
+}
+
 // Cents of a parsed decimal: the whole part and the first two fraction digits, then the rest of
-// the fraction decides the rounding (none when truncating).
-TCents ToCents(const TDecimal& d, bool rounded) {
-    TCents cents = d.Whole;
-    for (std::size_t i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < d.Fraction.size() ? d.Fraction[i] - '0' : 0);
+// the fraction decides the rounding (none when truncating). False when the result does not fit
+// TCents; cents is then left as it was.
+bool ToCents(const TDecimal& d, bool rounded, TCents& cents) {
+    // Unsigned, so that MaxWhole with any fraction has room before the range is checked.
+    auto magnitude = static_cast<std::uint64_t>(d.Whole);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int digit = i < d.Fraction.size() ? d.Fraction[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
     if (rounded && d.Fraction.size() > 2) {
         const std::string_view rest = d.Fraction.substr(2);
         const bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != rest.npos);
         const bool half = rest[0] == '5' && !above;
-        if (above || (half && cents % 2 == 1))
-            ++cents;
+        if (above || (half && magnitude % 2 == 1))
+            ++magnitude;
     }
-    return d.Negative ? -cents : cents;
+    if (magnitude > Magnitude(d.Negative ? INT64_MIN : INT64_MAX))
+        return false;
+    cents = static_cast<TCents>(d.Negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
-// Parses "[-]digits[.digits]"; false for anything else.
+// Parses "[-]digits[.digits]"; false for anything else, and for a whole part above MaxWhole.
 bool ParseDecimal(std::string_view text, TDecimal& d) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         d.Negative = text.front() == '-';
@@ -44,12 +60,13 @@
     d.Fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     if (whole.empty() && d.Fraction.empty())
         return false;
-    if (whole.size() > 15)
-        return false;
     for (char c : whole) {
         if (c < '0' || c > '9')
             return false;
         d.Whole = d.Whole * 10 + (c - '0');
+        // Checked at each digit, so that the next step cannot overflow; leading zeros are free.
+        if (d.Whole > MaxWhole)
+            return false;
     }
     for (char c : d.Fraction)
         if (c < '0' || c > '9')
@@ -67,9 +84,11 @@
     if (ec != std::errc())
         throw std::out_of_range("Amount cannot be converted to cents");
     TDecimal d;
-    if (!ParseDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)), d))
+    TCents cents = 0;
+    if (!ParseDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)), d) ||
+        !ToCents(d, rounded, cents))
         throw std::out_of_range("Amount cannot be converted to cents");
-    return ToCents(d, rounded);
+    return cents;
 }
 
 } // namespace
@@ -84,13 +103,14 @@
 
 TCents CentsOfDecimalText(std::string_view text, TCents fallback) {
     TDecimal d;
-    if (!ParseDecimal(text, d))
+    TCents cents = 0;
+    if (!ParseDecimal(text, d) || !ToCents(d, true, cents))
         return fallback;
-    return ToCents(d, true);
+    return cents;
 }
 
 std::string FixedText(TCents cents) {
-    const TCents magnitude = cents < 0 ? -cents : cents;
+    const std::uint64_t magnitude = Magnitude(cents);
     std::string rest = std::to_string(magnitude % 100);
     if (rest.size() < 2)
         rest.insert(0, 1, '0');
